The location search tests set a filter text and apply it straight away, so they don't cover the list while a new text is waiting to be applied. A collection that filtered too early could pass them. They also don't check the label text that a view reads for each shown row, or the names of the label and xml roles.

Please extend the tests to cover the waiting state, the rows as a view reads them, several texts set before one apply, and a text that is typed and then erased letter by letter. Existing checks should stay.

LocationCollection filters in two steps. setFilterText() stores the text, and applyFilter() makes it take effect on the shown rows. That split is a promise to whoever drives the list, because a screen may set a text on each keystroke and choose its own moment to refresh. The tests should therefore look at the collection on both sides of applyFilter().

At present they look at one side only. In rule(), c.applyFilter() follows c.setFilterText(text) directly, and the first look at the collection is the count afterwards. The "canada" and "UNITED" steps have the same form. If the setter did the filtering itself and applyFilter() had nothing left to do, the final rows would be the same and these checks would still pass.

Take the text "zzz" on the single Denver entry. Today the test reads one number, a count of 0 after applyFilter(). With the new checks it reads filterText() as "zzz" and the count as 1 while the text is waiting, then a count of 0 once it is applied. For "DEN" the count is 1 both before and after, so it is the failing texts that show when the filter takes effect.

The held text deserves its own check. The filter is not trimmed, and texts such as " den" and "80249 " only mean something if their spaces survive. Comparing filterText() with the fetched text in rule() covers that for each data row at little cost, and a future cleanup of the input in the setter would show up there by name.

The second gap is the route by which the rows are read. shownLabels() goes through entryAt(), which is a convenience of this class. A view goes through rowCount(), index() and data() with a role. I add modelLabels(), which takes that route with LabelRole, so the expected rows are compared with what a delegate would display.

I keep shownLabels() and its checks instead of redirecting it to the model interface. The two functions answer different questions, and entryAt() is public, so it needs its own coverage. After "canada" is applied I compare both with the one label "Toronto", which also ties the two routes to the same row.

The waiting state matters for signals as well. In the "canada" step the spies are expected to hold 1 each after applyFilter(), but that total doesn't say which of the two calls emitted them. Checking for 0 on both spies between the calls settles it: setting the text is silent, and the single reset and the single count change belong to applyFilter().

The "UNITED" step gives a sharper waiting case, since a filter is already in force. While "UNITED" is set but not applied, the model must still show Toronto, the result of "canada". A collection that fell back to all three rows in the meantime would be wrong in a way that a check starting from the unfiltered list can't reveal.

For "nowhere" I add rowCount() at 0 and totalCount() at 3 beside the existing count of 0. Together they say that the rows are hidden while the entries are kept. Once the empty text is applied, I also compare the labels, because a count of 3 alone would accept the right number of rows in the wrong order.

Two new tests need the same three locations as collectionFilters(). Copying the XML attributes into each would invite small differences, so the list moves to threeLocations() in the anonymous namespace, with its contents unchanged. collectionFilters() still keeps its own entries variable, so its comparison with entries[2].xml goes on comparing handles to the same element.

lastTextWins() sets "nowhere", "boston" and "to" before a single applyFilter(). Only "to" may count. It occurs in "boston" and in "toronto" but nowhere in the Denver search text, so the result is Boston Logan and Toronto, with Denver missing from the middle. Row 1 must then give the element with code YYZ, which catches a row number being used directly as a position in the full list.

typingAndErasing() applies "t", "to", "tor", "to" and "t" in turn. The expected rows are all three, then Boston and Toronto, then Toronto alone, and then the same results in reverse. The way back is the interesting half. It would be tempting to speed up applyFilter() by searching only the rows already shown, which is right while the text grows but loses rows when it shrinks. This sequence puts that mistake in a readable form, and each step also compares the rows before and after the setter call.

The role names complete the view's side. Only "entry" is compared now, yet the header documents "label" and "xml" as roles too, and QML binds to those names as text. A renamed role would compile without complaint and probably leave a delegate with an undefined value, so all three names are now pinned down.

I leave some behaviour alone on purpose. I don't assert whether countChanged fires when a filter leaves the same number of rows, because neither the header nor the existing checks promise it either way. That is why typingAndErasing(), whose first step goes from three rows to three, uses no spies. The signal counts appear only where the number of rows really changes. What I add otherwise rests on the documented contract or on behaviour that these tests already rely on, so the collection itself needs no change.

@@ -20,10 +20,30 @@
     return out;
 }
 
+// The same labels as a view reads them, by row and role through the model interface.
+QStringList modelLabels(const LocationCollection& c)
+{
+    QStringList out;
+    for (int row = 0; row < c.rowCount(); ++row)
+        out << c.data(c.index(row), LocationCollection::LabelRole).toString();
+    return out;
+}
+
+// The collection most tests start from, in the order the rows are shown without a filter.
+QList<LocationEntry> threeLocations()
+{
+    return {
+        {"Boston Logan", loc(R"(Code="BOS" Name="BOSTON LOGAN" CountryName="UNITED STATES" ZIP="02128")")},
+        {"Denver Intl Airport", loc(R"(Code="DEN" Name="DENVER INTL AIRPORT" CountryName="UNITED STATES" ZIP="80249")")},
+        {"Toronto", loc(R"(Code="YYZ" Name="TORONTO" CountryName="CANADA" ZIP="L5P 1B2")")},
+    };
+}
+
 } // namespace
 
 // Checks the rule twice: as a static function on one element, then through a collection, where a
-// new text is set first and put into effect by applyFilter().
+// new text is set first and put into effect by applyFilter(). The collection is also followed
+// from one text to the next, including the time between those two calls.
 class TestLocationSearch : public QObject {
     Q_OBJECT
 
@@ -67,8 +87,14 @@
         QCOMPARE(LocationCollection::matches(denver, text), passes);
         LocationCollection c({{"Denver", denver}});
         c.setFilterText(text);
+        // The text is held as typed, spaces included, and the row stays until it is applied.
+        QCOMPARE(c.filterText(), text);
+        QCOMPARE(c.count(), 1);
         c.applyFilter();
         QCOMPARE(c.count(), passes ? 1 : 0);
+        // A view goes by rowCount(), which follows the shown rows; totalCount() does not.
+        QCOMPARE(c.rowCount(), passes ? 1 : 0);
+        QCOMPARE(c.totalCount(), 1);
     }
 
     // Absent attributes read as empty texts, so the joining spaces remain.
@@ -87,11 +113,7 @@
     // Only the entry's own location is searched, not later ones of the same name.
     void collectionFilters()
     {
-        const QList<LocationEntry> entries = {
-            {"Boston Logan", loc(R"(Code="BOS" Name="BOSTON LOGAN" CountryName="UNITED STATES" ZIP="02128")")},
-            {"Denver Intl Airport", loc(R"(Code="DEN" Name="DENVER INTL AIRPORT" CountryName="UNITED STATES" ZIP="80249")")},
-            {"Toronto", loc(R"(Code="YYZ" Name="TORONTO" CountryName="CANADA" ZIP="L5P 1B2")")},
-        };
+        const QList<LocationEntry> entries = threeLocations();
         LocationCollection c(entries);
         QCOMPARE(c.count(), 3);
         QCOMPARE(c.totalCount(), 3);
@@ -102,8 +124,13 @@
         QSignalSpy resets(&c, &QAbstractItemModel::modelReset);
 
         c.setFilterText("canada");
+        // Setting the text hides no row and announces nothing.
+        QCOMPARE(modelLabels(c), (QStringList{"Boston Logan", "Denver Intl Airport", "Toronto"}));
+        QCOMPARE(counts.count(), 0);
+        QCOMPARE(resets.count(), 0);
         c.applyFilter();
         QCOMPARE(shownLabels(c), QStringList{"Toronto"});
+        QCOMPARE(modelLabels(c), QStringList{"Toronto"});
         // Going from 3 rows to 1 is announced by one reset and one change of count, not row by
         // row.
         QCOMPARE(counts.count(), 1);
@@ -116,11 +143,15 @@
         QVERIFY(entry.value("xml").value<XmlElement>() == entries[2].xml);
 
         c.setFilterText("UNITED");
+        // Until the new text is applied, the rows are still those of "canada".
+        QCOMPARE(modelLabels(c), QStringList{"Toronto"});
         c.applyFilter();
         QCOMPARE(shownLabels(c), (QStringList{"Boston Logan", "Denver Intl Airport"}));
         c.setFilterText("nowhere");
         c.applyFilter();
         QCOMPARE(c.count(), 0);
+        QCOMPARE(c.rowCount(), 0);
+        QCOMPARE(c.totalCount(), 3);
         // With nothing shown, row 0 is out of range: entryAt() gives an entry with a null element,
         // and data() an invalid value.
         QVERIFY(c.entryAt(0).xml.isNull());
@@ -129,8 +160,54 @@
         c.setFilterText("");
         c.applyFilter();
         QCOMPARE(c.count(), 3);
-        // QML delegates reach a role by its name, so this text is part of the interface.
+        QCOMPARE(modelLabels(c), (QStringList{"Boston Logan", "Denver Intl Airport", "Toronto"}));
+        // QML delegates reach a role by its name, so these texts are part of the interface.
+        QCOMPARE(c.roleNames().value(LocationCollection::LabelRole), QByteArray("label"));
+        QCOMPARE(c.roleNames().value(LocationCollection::XmlRole), QByteArray("xml"));
         QCOMPARE(c.roleNames().value(LocationCollection::EntryRole), QByteArray("entry"));
+    }
+
+    // Of several texts set before one applyFilter(), only the last one counts.
+    void lastTextWins()
+    {
+        LocationCollection c(threeLocations());
+        QSignalSpy counts(&c, &LocationCollection::countChanged);
+        QSignalSpy resets(&c, &QAbstractItemModel::modelReset);
+        c.setFilterText("nowhere");
+        c.setFilterText("boston");
+        c.setFilterText("to");
+        QCOMPARE(c.filterText(), QStringLiteral("to"));
+        QCOMPARE(c.count(), 3);
+        c.applyFilter();
+        // "to" is in "boston" and in "toronto", so the entry between them is the one to go.
+        QCOMPARE(modelLabels(c), (QStringList{"Boston Logan", "Toronto"}));
+        QCOMPARE(c.data(c.index(1), LocationCollection::XmlRole).value<XmlElement>().attribute("Code"), QStringLiteral("YYZ"));
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(resets.count(), 1);
+    }
+
+    // Every applyFilter() tests the whole collection: a longer text narrows the rows, and a
+    // shorter one brings them back in their old order.
+    void typingAndErasing()
+    {
+        struct Step {
+            QString text;
+            QStringList rows;
+        };
+        const QStringList all{"Boston Logan", "Denver Intl Airport", "Toronto"};
+        const QStringList two{"Boston Logan", "Toronto"};
+        const QList<Step> steps = {
+            {"t", all}, {"to", two}, {"tor", QStringList{"Toronto"}}, {"to", two}, {"t", all},
+        };
+        LocationCollection c(threeLocations());
+        for (const Step& step : steps) {
+            const QStringList before = modelLabels(c);
+            c.setFilterText(step.text);
+            QCOMPARE(modelLabels(c), before);
+            c.applyFilter();
+            QCOMPARE(modelLabels(c), step.rows);
+            QCOMPARE(shownLabels(c), step.rows);
+        }
     }
 };
 
